The hashing code can only be built where libxcrypt supplies crypt(3), because it calls a function that glibc's own libcrypt, musl, macOS, FreeBSD and NetBSD do not offer. On the last three, the header it includes is not part of the base system either. We want this source to compile on those platforms too, using the traditional crypt each one provides, and to stay safe when several threads hash at once. Builds against libxcrypt must keep the results they have today, and a library that refuses to hash must still give an empty string.

Hash depends on one particular implementation of crypt(3). It includes crypt.h unconditionally and calls crypt_rn, which is a libxcrypt interface. Older glibc systems that still carry their own libcrypt have crypt.h and crypt_r but no crypt_rn, and musl is in the same position. macOS, FreeBSD and NetBSD declare plain crypt in unistd.h and have no crypt.h in the base system. On all of these the source fails to compile, although each has some form of the function this code needs.

What Hash asks of the library is small: a phrase of at most eight bytes, a two-character setting, and a 13-character string in return. It reads nothing else from crypt_data. The dependency on crypt_rn therefore concerns only who owns the working storage and how a failure is reported. That makes it reasonable to isolate the library call in one helper, PlatformCrypt, which returns a std::string, and to leave the salt and phrase handling in Hash free of conditionals.

The alternative is a DES implementation of our own, which would remove the platform question altogether. I reject it because it would bring in a lot of table-driven code to replace something these systems already ship. Calling plain crypt everywhere would be shorter, but it would give up per-call storage on the platforms that have it and make every hash wait on one lock. I prefer to keep crypt_rn where it exists, so the libxcrypt path makes the same call with the same arguments as now.

The choice has to be made at compile time. For the header I test __APPLE__, __FreeBSD__ and __NetBSD__, and every other platform keeps crypt.h as today. Once crypt.h is included, CRYPT_OUTPUT_SIZE tells the two remaining cases apart, since libxcrypt's header defines it and the glibc and musl headers do not. If a libxcrypt header ever lacked that macro, the code would fall to crypt_r, which libxcrypt also provides, so a wrong guess there still compiles.

Threads need care on the unistd.h platforms. Plain crypt returns a pointer into storage that the next call overwrites, so both the call and the copy of its output must happen under a mutex. Returning a std::string from the helper takes care of this, because the return value is constructed before the lock_guard is destroyed. I use a separate CryptLock and not SaltLock, since the salt generator and the library's buffer are unrelated. The lock covers the calls made through this helper; any direct use of crypt elsewhere in the program would still have to be checked. The other two paths allocate their own crypt_data per call and need no lock.

The crypt_r path has one requirement of its own: the storage must be zeroed before first use. std::make_unique<crypt_data>() value-initialises the structure, so that already holds. Keeping it on the heap also matters, because glibc's crypt_data is well over a hundred kilobytes.

Failures look different from one library to another. crypt_rn returns a null pointer, whereas crypt_r and crypt may return a short marker string such as "*0". The helper turns null into an empty string, and Hash then checks that the size is 13 and that the first two characters equal the setting. Today a null pointer is caught by the explicit comparison and "*0" by strlen, which gives 2. With the new lines the null case arrives as size 0 and the marker as size 2, so both still produce an empty result.

For a successful call, take the text "tiny-bst42" with the salt "AB". The phrase is cut to "tiny-bst" before the library is involved, both now and afterwards. With libxcrypt, the present lines pass it to crypt_rn, copy 13 characters and write 'A' and 'B' over the first two. The new lines do the same on the string that PlatformCrypt returns. On musl the present lines stop at compile time, while the new ones reach crypt_r with the same phrase and setting. A one-character salt "A" still gets 'A' in both leading positions, because the assignment to result[1] is unchanged.

The callers compare a fresh hash with a stored code, so the known text and salt pairs in the existing tests are the right check on each platform: they should yield the same 13 characters whichever function is called. A useful addition would be several threads hashing different texts and comparing against values computed beforehand, mainly for the path that uses plain crypt. The build must also link whichever library holds crypt on a given system, and that still has to be checked separately. The comment that names libxcrypt as the reason for translating salts becomes too narrow, so I word it for any library.

@@ -1,6 +1,12 @@
 #include "ranking/UCrypt.h"
 
+// macOS and the BSDs declare crypt(3) in unistd.h; elsewhere it has a header of its own.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#include <unistd.h>
+#define UCRYPT_IN_UNISTD 1
+#else
 #include <crypt.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +23,11 @@
 
 std::mutex SaltLock;
 uint32_t SaltSeed = 0;
+
+#if defined(UCRYPT_IN_UNISTD)
+// Guards the storage that plain crypt() shares between all its calls.
+std::mutex CryptLock;
+#endif
 
 // The 6-bit value the traditional DES crypt takes from a salt character. Any byte gives
 // one (only its low six bits count), so a salt read back from a hand-edited settings
@@ -39,13 +50,37 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(SaltSeed) * range) >> 32);
 }
 
+// Runs the traditional crypt through whichever function the platform has and copies the
+// output out of the library's storage. Empty when the library returns a null pointer.
+std::string PlatformCrypt(const char* phrase, const char* setting) {
+#if defined(UCRYPT_IN_UNISTD)
+    // The next call overwrites the output, so it is copied before the lock is released.
+    std::lock_guard<std::mutex> lock(CryptLock);
+    const char* out = crypt(phrase, setting);
+#else
+    // Too large for the stack, and crypt_r needs it zeroed.
+    auto data = std::make_unique<crypt_data>();
+#if defined(CRYPT_OUTPUT_SIZE)
+    // Only libxcrypt's header defines this size, and only libxcrypt has crypt_rn.
+    const char* out = crypt_rn(phrase, setting, data.get(), sizeof(crypt_data));
+#else
+    // glibc's own libcrypt and musl.
+    const char* out = crypt_r(phrase, setting, data.get());
+#endif
+#endif
+    if (out == nullptr) {
+        return std::string();
+    }
+    return std::string(out);
+}
+
 } // namespace
 
 std::string Hash(const std::string& text, const std::string& salt) {
     const uint8_t s0 = salt.size() > 0 ? static_cast<uint8_t>(salt[0]) : 0;
     const uint8_t s1 = salt.size() > 1 ? static_cast<uint8_t>(salt[1]) : 0;
 
-    // libxcrypt only accepts salts written in the hash alphabet, so hand it the
+    // Not every library accepts salts outside the hash alphabet, so hand it the
     // equivalent characters and put the caller's own salt back in front afterwards.
     const char setting[3] = {SaltEquivalent(s0), SaltEquivalent(s1), '\0'};
 
@@ -54,14 +89,12 @@
     char phrase[9] = {};
     std::strncpy(phrase, text.c_str(), 8);
 
-    auto data = std::make_unique<crypt_data>();
-    const char* out = crypt_rn(phrase, setting, data.get(), sizeof(crypt_data));
-    if (out == nullptr || std::strlen(out) != 13 || out[0] != setting[0] || out[1] != setting[1]) {
+    std::string result = PlatformCrypt(phrase, setting);
+    if (result.size() != 13 || result[0] != setting[0] || result[1] != setting[1]) {
         // No hash at all: an empty code never matches a stored one.
         return std::string();
     }
 
-    std::string result(out, 13);
     result[0] = static_cast<char>(s0);
     result[1] = static_cast<char>(s1 != 0 ? s1 : s0);
     return result;
